The printer data calls GetPrinterDataW, SetPrinterDataW and DeletePrinterDataW open a registry session before they look at the printer handle. A call with a bad handle or too few rights therefore waits for the registry, and makes others wait, only to be refused. Such calls should be refused without touching the registry, judged by the handle as it stands when the call starts. Also, a registry failure while checking that the printer still exists is reported as ERROR_PRINTER_DELETED; callers should get the real failure. Keep the order in which errors are reported.

All three data calls begin the same way: they construct a SpoolSession and then pass it to Resolve together with the handle. Resolve does two different jobs. Its first half looks up the handle and compares its access bits, which needs only FindPrinterHandle. Its second half asks the session for its error and asks the registry whether the key still exists. Because both halves sit in one function that takes a session, the session has to be open before the cheap half can run.

That order has a cost. A SpoolSession holds a registry session, and the registry sessions of a process exclude each other, so constructing one can block until another thread is finished. For SetPrinterDataW and DeletePrinterDataW the session is even opened with Purpose::Write, which probably also takes a lock that other processes feel. A call that is going to return ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED pays for all of this and gains nothing, since neither answer depends on the registry.

The second weakness is the last line of Resolve. It turns a false result of Exists straight into ERROR_PRINTER_DELETED. By the contract of RegistrySession, lookups find nothing after a failure, so false can mean that the key is gone or that the registry has just failed. Resolve checks session.Error() before the call to Exists but not after it, so a failure inside that lookup is presented as a deleted printer. DeletePrinterDataW already handles the same ambiguity for its own lookup: it consults session.Error() before it settles on ERROR_FILE_NOT_FOUND.

I split Resolve along the line between its two jobs. CheckHandle takes the handle and the wanted access, and yields the key without a session. CheckPrinter takes an open session and the key, and says whether that printer can be used. Each call runs CheckHandle first, opens its session only when that succeeds, and then runs CheckPrinter. The signature of CheckHandle makes the rule hard to break, because no session is passed to it.

CheckPrinter and DeletePrinterDataW both interpret an empty lookup and need the same rule, namely that the session's own error wins over the conclusion drawn from the lookup. I put it in a small helper, ErrorOr, which returns the session's error if there is one and otherwise the given value. CheckPrinter uses it with ERROR_SUCCESS or ERROR_PRINTER_DELETED, and DeletePrinterDataW uses it with ERROR_FILE_NOT_FOUND in place of its conditional expression. In CheckPrinter the result of Exists goes into a local variable first, so it is plain that the error is read after the lookup.

A class that owns the session and the key, with read, write and delete members, would also work. It would move the bodies of all three calls although only their opening steps are at fault, and each member would have a single caller. Another option is to keep Resolve and let it construct the session through a std::optional, but then one function would still mix both jobs and every caller would have to unwrap the session. Two functions with narrow parameters are easier to read.

Take SetPrinterDataW with a handle that is not open, while another thread is inside a session. At present the call blocks in the constructor of SpoolSession until that thread is done, and then returns ERROR_INVALID_HANDLE, which is 6. With the new order it returns 6 without waiting. A handle that lacks PRINTER_ACCESS_ADMINISTER behaves the same way with ERROR_ACCESS_DENIED, which is 5. The codes are unchanged in both cases; only the wait disappears.

Now take a valid handle and a session that opens properly, but whose registry fails with ERROR_IO_DEVICE, 1117, during Exists. Exists returns false, and at present the caller gets ERROR_PRINTER_DELETED, 1905, which suggests that the printer is gone for good. With CheckPrinter the session's error is read after the lookup, so the caller gets 1117. If the registry is healthy and the key really is gone, session.Error() is 0 and the answer is still 1905.

The order of the reported errors has to survive. A bad handle still wins over a stopped spooler, because CheckHandle runs before there is any session to ask. A stopped spooler still wins over a deleted printer, because ErrorOr prefers the session's error. The one difference is that Exists is now called even when the spooler is stopped; it is only a lookup, and its result is ignored in that case.

There is a small shift in timing. Today the handle is looked up after the wait for the session, so a handle that another thread closes during that wait gives ERROR_INVALID_HANDLE. In the new order the key has already been taken from the handle, and the call carries on. I accept this, because the handle was valid when the call began and closing it does not remove the printer. Deletion is the case that matters, and it is still caught, since CheckPrinter asks for the key inside the session that does the work.

A test should hold a registry session open and call each of the three functions with a handle that is not open, expecting ERROR_INVALID_HANDLE to come back while the session is still held. For the two changing calls, a handle without PRINTER_ACCESS_ADMINISTER should give ERROR_ACCESS_DENIED in the same situation. The precedence deserves a check as well: a bad handle while the spooler is stopped, and a good handle whose printer has been deleted. The failure during Exists needs a way to make the registry fail in the middle of a session, and whether the test support offers that still has to be checked.

@@ -1,4 +1,7 @@
 // Data values of a printer. The result is the error; the last-error value stays as it is.
+//
+// Every call works in two steps: CheckHandle judges the handle without the registry, and only a call
+// that passes opens a session, where CheckPrinter looks at the printer itself.
 #include <windows.h>
 #include <winspool.h>
 
@@ -19,20 +22,33 @@
 // calls only look it up.
 constexpr std::u16string_view kDataKey = u"PrinterDriverData";
 
-// The printer behind a handle that allows `access`; the spooler itself has no data here.
-DWORD Resolve(HANDLE handle, DWORD access, SpoolSession& session, KeyId& printer) {
+// The printer behind a handle that allows `access`; the spooler itself has no data here. This needs
+// no session: sessions exclude each other, and a call that is refused here should neither wait for
+// one nor keep others waiting.
+DWORD CheckHandle(HANDLE handle, DWORD access, KeyId& printer) {
     const auto opened = FindPrinterHandle(handle);
     // A handle with key 0 is refused. The rights check needs every bit of `access`, so access 0
     // lets any open printer handle through.
     if (!opened || opened->key == 0) return ERROR_INVALID_HANDLE;
     if ((opened->access & access) != access) return ERROR_ACCESS_DENIED;
-    // Checked after the handle and rights, so a bad handle reports ERROR_INVALID_HANDLE even while
-    // the spooler is stopped.
-    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
     printer = opened->key;
+    return ERROR_SUCCESS;
+}
+
+// The session's own error if it has one, else `otherwise`. After a failure lookups find nothing, so
+// a lookup that came back empty proves something only while the session has no error.
+DWORD ErrorOr(const SpoolSession& session, DWORD otherwise) {
+    const DWORD failure = session.Error();
+    return failure != ERROR_SUCCESS ? failure : otherwise;
+}
+
+// Whether the printer that CheckHandle gave can be used in `session`. Called after CheckHandle, so a
+// bad handle reports ERROR_INVALID_HANDLE even while the spooler is stopped.
+DWORD CheckPrinter(SpoolSession& session, KeyId printer) {
     // A key id can outlive its printer, so a printer deleted after its handle was opened gives
-    // ERROR_PRINTER_DELETED.
-    return session.Registry().Exists(printer) ? ERROR_SUCCESS : ERROR_PRINTER_DELETED;
+    // ERROR_PRINTER_DELETED. The session's error is read after the lookup, which may fail itself.
+    const bool exists = session.Registry().Exists(printer);
+    return ErrorOr(session, exists ? ERROR_SUCCESS : ERROR_PRINTER_DELETED);
 }
 
 }  // namespace
@@ -48,11 +64,12 @@
     if (valueName == nullptr || needed == nullptr || (data == nullptr && size != 0))
         return ERROR_INVALID_PARAMETER;
     *needed = 0;
+    KeyId key = 0;
+    if (const DWORD refused = CheckHandle(printer, 0, key); refused != ERROR_SUCCESS) return refused;
     std::optional<RegistryValue> value;
     {
         SpoolSession session(Purpose::Read);
-        KeyId key = 0;
-        if (const DWORD refused = Resolve(printer, 0, session, key); refused != ERROR_SUCCESS) return refused;
+        if (const DWORD failure = CheckPrinter(session, key); failure != ERROR_SUCCESS) return failure;
         const KeyId values = session.Registry().Find(key, kDataKey);
         if (values != 0) value = session.Registry().Read(values, valueName);
         if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
@@ -72,12 +89,13 @@
 DWORD SetPrinterDataW(HANDLE printer, LPWSTR valueName, DWORD type, LPBYTE data, DWORD size) {
     const LastErrorKeeper keeper;
     if (valueName == nullptr || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-    SpoolSession session(Purpose::Write);
     KeyId key = 0;
     // Writing and deleting data need PRINTER_ACCESS_ADMINISTER on the handle, while reading needs
     // no particular right.
-    const DWORD refused = Resolve(printer, PRINTER_ACCESS_ADMINISTER, session, key);
+    const DWORD refused = CheckHandle(printer, PRINTER_ACCESS_ADMINISTER, key);
     if (refused != ERROR_SUCCESS) return refused;
+    SpoolSession session(Purpose::Write);
+    if (const DWORD failure = CheckPrinter(session, key); failure != ERROR_SUCCESS) return failure;
     bool created = false;
     const KeyId values = session.Registry().Create(key, kDataKey, created);
     session.Registry().Write(values, valueName, type, {reinterpret_cast<const char*>(data), size});
@@ -87,15 +105,15 @@
 DWORD DeletePrinterDataW(HANDLE printer, LPWSTR valueName) {
     const LastErrorKeeper keeper;
     if (valueName == nullptr) return ERROR_INVALID_PARAMETER;
+    KeyId key = 0;
+    const DWORD refused = CheckHandle(printer, PRINTER_ACCESS_ADMINISTER, key);
+    if (refused != ERROR_SUCCESS) return refused;
     SpoolSession session(Purpose::Write);
-    KeyId key = 0;
-    const DWORD refused = Resolve(printer, PRINTER_ACCESS_ADMINISTER, session, key);
-    if (refused != ERROR_SUCCESS) return refused;
+    if (const DWORD failure = CheckPrinter(session, key); failure != ERROR_SUCCESS) return failure;
     const KeyId values = session.Registry().Find(key, kDataKey);
     // A missing subkey or value gives ERROR_FILE_NOT_FOUND, unless the session itself has failed;
     // in that case the session's error is reported.
-    if (values == 0 || !session.Registry().DeleteValue(values, valueName)) {
-        return session.Error() != ERROR_SUCCESS ? session.Error() : ERROR_FILE_NOT_FOUND;
-    }
+    if (values == 0 || !session.Registry().DeleteValue(values, valueName))
+        return ErrorOr(session, ERROR_FILE_NOT_FOUND);
     return session.Commit();
 }
